Rework how markers become EDF+ annotations and back, so that each rule of the conversion is stated in one place. Today one calculation decides whether a marker's text is too long and separate code builds that text, and a comment asks the two to agree. Export and import also each have their own arithmetic for moving an onset between elapsed time and a file's clock. If one side changes alone, the reported number of cut texts or the marker positions go wrong silently. The exported texts, the cut count, the choice of file and the imported markers must stay as they are.

Two rules of the marker conversion are written down twice in the present code, and nothing but care keeps the copies equal. The first is the layout of the annotation text together with its length limit. The second is the relation between a marker's elapsed time and an onset inside a file. I want one statement of each, with both directions using it, and the same results as now.

The text rule is the clearer case. `edfMarkerTextBytes` adds up the lengths of the prefix, the label, the separator and the note, and `edfMarkerTextIsCut` compares that sum with `kEdfMaxTextBytes`. `edfMarkerText` then assembles the same parts by its own logic and detects the loss differently, by letting the text grow one byte past the limit. The comment says the first "must agree with" the second, which tells me that the code does not guarantee it.

That matters because `addMarkerAnnotations` asks both for every marker. It pushes the text from `edfMarkerText` and counts `edfMarkerTextIsCut` separately. The measurement export keeps the returned count as its number of cut texts. If someone gives the text another piece and forgets the sum, the file can hold a shortened text that the count does not mention.

The time rule is spread in the same way. On export, an onset beyond `parts[0]` is added to the start of `parts[0]`, and the start of the chosen part is subtracted. On import, `shift` is the file's start minus the measurement's start, and it is added to every onset. These are inverse operations on one quantity, the elapsed time at which the file starts, but the two expressions do not look related. The duration has a similar pair: the export writes -1 for a point, and the import turns a missing duration into 0.

For the text I describe the layout as data. `textPieces` returns four views in order: the excluded prefix, the label, the separator and the note. The prefix is empty for a marker that is not excluded, and the separator is empty when there is no note. `composeText` walks these pieces and returns the finished text together with a flag saying whether it was cut. `edfMarkerText` and `edfMarkerTextIsCut` become one-line views of that result, so they cannot disagree.

I considered keeping the length sum and merely computing it from the same four pieces. That would let `edfMarkerTextIsCut` go on without building a string, but the limit would still be tested in two ways. With the flag set in the loop that copies, the answer is a record of what actually happened. The price is that a call to `edfMarkerTextIsCut` alone now builds a text of at most `kEdfMaxTextBytes` bytes. The export itself saves work, since it composes once per marker and takes both answers.

The loop no longer needs the extra byte. Each piece is reduced to the room that is left, and `cut` becomes true when the kept view is shorter than the piece. Once that happens the text is exactly `kEdfMaxTextBytes` long, so the room is zero and `substr` gives an empty view for every later piece. The subtraction cannot go below zero. Because a cut text fills the limit, the ellipsis code can still read `text[keep]`, which lies three bytes before the end.

Take an excluded marker with an ASCII label of 509 bytes and no note. The present sum is 4 + 509 = 513, so it counts as cut, and the assembled text reaches 513 bytes before being reduced to 509 bytes plus the three-byte ellipsis. Under the new lines the prefix takes 4 bytes, the label finds room for 508 of its 509, and `cut` is set. The text is then reduced to the same 509 bytes plus the ellipsis. With a label of 508 bytes everything fits into 512, and both versions keep it whole.

The awkward boundary is a label of exactly 512 bytes with a note and no prefix. At present the text is still within the limit after the label, so one byte of the separator is appended and its presence signals the loss. In the new loop no byte of the separator fits, which sets the flag just as surely. If the note is empty, the separator is empty too, nothing is lost, and the label stays whole. The step back to the start of a character and the final `talText` call remain as they are.

For the time rule I add a small `FileClock`, made from a file's start and the measurement's start, both on the same clock. It holds only their difference. `onsetOf` subtracts it and `elapsedOf` adds it, so the two directions stand next to each other and are plainly inverse. `annotationOf` and `markerOf` use them, and they also put the two duration conventions side by side.

Choosing the part moves into `partHolding`, with the same order of tests. An elapsed time before the end of `parts[0]` stays there, including a negative one. Otherwise the first later part whose span contains the time wins, and without such a part the marker stays in the first. The old test compared the common clock with a part's start and end, while the new one asks whether the onset in that part is at least 0 and below its length. These are the same half-open interval. For `parts[0]` the clock's difference is 0, so the fallback leaves the onset unchanged.

With `parts[0]` starting at 1000 and 120 long, and `parts[1]` starting at 2000 and 60 long, an elapsed onset of 1010 gives 2010 on the common clock today and is stored as 10 in `parts[1]`. The new clock for `parts[1]` holds 1000, and 1010 minus 1000 is again 10. An onset of 500 gives -500 in `parts[1]`, is refused, and stays 500 in `parts[0]`. On import, a measurement start of 72000 and a file start of 72120 give a difference of 120, so an onset of 10 becomes 130 both before and after.

I leave the sorting of the parts alone. It is stable and covers every part, and narrowing it to the parts that received markers would change what happens to a part handed over out of order. The skipping of this program's own annotations also stays in the import loop, because it decides which entries count at all and not how an entry is converted. The file's introductory comment does need correcting, since `addMarkerAnnotations` no longer calls `edfMarkerText` directly.

The public functions keep their signatures, so the existing comparisons of `edfMarkerText` and `markerFromEdfText` with expected values should hold without adjustment. Useful tests would pin the limit from both functions at once: total lengths of 512 and 513, a 512-byte label with and without a note, and a multi-byte character lying across the cut. For the clock I would check the two-part example above, an onset that no part holds, and the return trip of a marker through the second part. A point should also come back with duration 0 after being written without one.

@@ -2,6 +2,7 @@
 #include "interchange/EdfMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -13,11 +14,11 @@
 namespace {
 
 // Turns markers into EDF+ annotations and back. On the way out, addMarkerAnnotations picks the
-// part whose time span holds a marker, rebases the onset, builds the text with edfMarkerText and
+// part whose time span holds a marker, adds what annotationOf makes of it there and
 // sorts each part again, because the encoder walks annotations in onset order. On the way back,
-// markersFromEdf reads the file, drops the texts that isOwnEdfAnnotation recognises, splits the
-// others into exclude flag, label and note, and shifts their onsets from the file's start to
-// sample 0. Times are half seconds throughout.
+// markersFromEdf reads the file, drops the texts that isOwnEdfAnnotation recognises and lets
+// markerOf turn the others into markers. Both ways move onsets with FileClock, and a text's
+// layout and limit stand in composeText alone. Times are half seconds throughout.
 constexpr int64_t kDayHalfSeconds = 172800;
 
 // A TAL's text ends at its separator and may hold no control character
@@ -44,6 +45,36 @@
     return true;
 }
 
+// Moves times between the measurement's elapsed clock, on which markers lie, and the clock of one
+// EDF+ file, on which its annotations lie. Both starts count from 00:00 of the header's date.
+class FileClock {
+public:
+    FileClock(int64_t fileStart, int64_t measurementStart) : startElapsed_(fileStart - measurementStart) {}
+    int64_t onsetOf(int64_t elapsed) const { return elapsed - startElapsed_; }
+    int64_t elapsedOf(int64_t onset) const { return onset + startElapsed_; }
+
+private:
+    int64_t startElapsed_;  // the elapsed time at which the file starts
+};
+
+// The measurement starts where parts[0] does.
+FileClock clockOf(const std::vector<EdfPart>& parts, size_t k) {
+    return FileClock(parts[k].startHalfSeconds, parts[0].startHalfSeconds);
+}
+
+// The part whose time span holds an elapsed time, parts[0] when none does. With parts[0] at 1000
+// and 120 long, and parts[1] at 2000 and 60 long, elapsed 1010 is onset 10 of parts[1]. Elapsed
+// 500 falls between them and stays in parts[0].
+size_t partHolding(const std::vector<EdfPart>& parts, int64_t elapsed) {
+    const auto length = [](const EdfPart& p) { return static_cast<int64_t>(p.digital[0].size()); };
+    if (elapsed < length(parts[0])) return 0;
+    for (size_t k = 1; k < parts.size(); ++k) {
+        const int64_t onset = clockOf(parts, k).onsetOf(elapsed);
+        if (onset >= 0 && onset < length(parts[k])) return k;
+    }
+    return 0;
+}
+
 std::optional<std::chrono::sys_days> dateOf(int y, int m, int d) {
     using namespace std::chrono;
     // Tested before the chrono types are built, since those hold small values and an out-of-range
@@ -54,30 +85,30 @@
     return sys_days{date};
 }
 
-size_t edfMarkerTextBytes(const Marker& m) {
-    return (m.exclude ? kEdfExcludedPrefix.size() : 0) + m.label.size() +
-           (m.note.empty() ? 0 : kEdfNoteSeparator.size() + m.note.size());
-}
-
-}  // namespace
-
-// Works from the lengths alone and must agree with edfMarkerText: a text of exactly
-// kEdfMaxTextBytes is kept whole.
-bool edfMarkerTextIsCut(const Marker& m) { return edfMarkerTextBytes(m) > kEdfMaxTextBytes; }
-
-std::string edfMarkerText(const Marker& m) {
-    std::string text = m.exclude ? std::string(kEdfExcludedPrefix) : std::string();
+struct MarkerText {
+    std::string text;
+    bool cut = false;  // something of the marker did not fit
+};
+
+// The layout of a marker's text, in order; a piece the marker does not need is empty.
+std::array<std::string_view, 4> textPieces(const Marker& m) {
+    return {{m.exclude ? kEdfExcludedPrefix : std::string_view(), m.label,
+             m.note.empty() ? std::string_view() : kEdfNoteSeparator, m.note}};
+}
+
+// A text of exactly kEdfMaxTextBytes is kept whole.
+MarkerText composeText(const Marker& m) {
+    std::string text;
+    bool cut = false;
     // Only what can be kept is copied: a label of megabytes costs no more
     // than one of a line.
-    const auto append = [&](std::string_view part) { text += part.substr(0, kEdfMaxTextBytes + 1 - text.size()); };
-    append(m.label);
-    // append lets the text grow to one byte past the limit; that extra byte is the sign, tested
-    // below, that something was lost.
-    if (!m.note.empty() && text.size() <= kEdfMaxTextBytes) {
-        append(kEdfNoteSeparator);
-        append(m.note);
-    }
-    if (text.size() > kEdfMaxTextBytes) {
+    for (const std::string_view piece : textPieces(m)) {
+        const std::string_view kept = piece.substr(0, kEdfMaxTextBytes - text.size());
+        text += kept;
+        cut = cut || kept.size() < piece.size();
+    }
+    // A cut text fills the limit, so text[keep] below lies inside it.
+    if (cut) {
         constexpr std::string_view kEllipsis = "\u2026";
         size_t keep = kEdfMaxTextBytes - kEllipsis.size();
         // Back to the start of a character: never half of one.
@@ -85,32 +116,36 @@
         text.resize(keep);
         text += kEllipsis;
     }
-    return talText(text);
-}
+    return {talText(text), cut};
+}
+
+// A point (duration 0) is written without a duration (-1); markerOf does the reverse.
+EdfAnnotation annotationOf(const Marker& m, std::string text, const FileClock& clock) {
+    return {clock.onsetOf(m.onsetHalfSeconds), m.durationHalfSeconds > 0 ? m.durationHalfSeconds : -1,
+            std::move(text)};
+}
+
+Marker markerOf(const EdfReadAnnotation& a, const FileClock& clock) {
+    Marker m = markerFromEdfText(a.text);
+    m.onsetHalfSeconds = clock.elapsedOf(a.onsetHalfSeconds);
+    m.durationHalfSeconds = std::max<int64_t>(a.durationHalfSeconds, 0);
+    return m;
+}
+
+}  // namespace
+
+bool edfMarkerTextIsCut(const Marker& m) { return composeText(m).cut; }
+
+std::string edfMarkerText(const Marker& m) { return composeText(m).text; }
 
 int addMarkerAnnotations(std::vector<EdfPart>& parts, const std::vector<Marker>& markers) {
     if (parts.empty() || markers.empty()) return 0;
     int cut = 0;
-    const auto length = [](const EdfPart& p) { return static_cast<int64_t>(p.digital[0].size()); };
     for (const Marker& m : markers) {
-        size_t into = 0;
-        int64_t onset = m.onsetHalfSeconds;
-        // An onset counts from the start of parts[0]. With parts[0] at 1000 and 120 long, and
-        // parts[1] at 2000 and 60 long, onset 1010 is 2010 on the common clock and becomes 10 in
-        // parts[1]. Onset 500 falls between them and stays in parts[0] unchanged.
-        if (onset >= length(parts[0])) {
-            const int64_t at = parts[0].startHalfSeconds + m.onsetHalfSeconds;
-            for (size_t k = 1; k < parts.size(); ++k) {
-                if (at >= parts[k].startHalfSeconds && at < parts[k].startHalfSeconds + length(parts[k])) {
-                    into = k;
-                    onset = at - parts[k].startHalfSeconds;
-                    break;
-                }
-            }
-        }
-        parts[into].annotations.push_back(
-            {onset, m.durationHalfSeconds > 0 ? m.durationHalfSeconds : -1, edfMarkerText(m)});
-        cut += edfMarkerTextIsCut(m) ? 1 : 0;
+        const size_t into = partHolding(parts, m.onsetHalfSeconds);
+        MarkerText composed = composeText(m);
+        cut += composed.cut ? 1 : 0;
+        parts[into].annotations.push_back(annotationOf(m, std::move(composed.text), clockOf(parts, into)));
     }
     // Stable, so annotations already in the part stay ahead of markers with the same onset, and
     // markers keep their given order.
@@ -168,19 +203,15 @@
     // start, and sample 0 (elapsed 0).
     const int64_t fileStart = (*fileDate - *recordDate).count() * kDayHalfSeconds +
                               2 * (int64_t{file.hour} * 3600 + int64_t{file.minute} * 60 + file.second);
-    // For sample 0 at 10:00:00 (72000) and a file starting at 10:01:00 (72120), the shift is 120,
-    // so onset 10 becomes 130.
-    const int64_t shift = fileStart - edfMeasurementStart(record);
+    // For sample 0 at 10:00:00 (72000) and a file starting at 10:01:00 (72120), the file starts at
+    // elapsed 120, so onset 10 becomes 130.
+    const FileClock clock(fileStart, edfMeasurementStart(record));
     for (const EdfReadAnnotation& a : file.annotations) {
         if (isOwnEdfAnnotation(a.text)) {
             ++read.ownSkipped;
             continue;
         }
-        Marker m = markerFromEdfText(a.text);
-        m.onsetHalfSeconds = a.onsetHalfSeconds + shift;
-        // A missing duration (-1) becomes 0, the reverse of the export, which writes none for 0.
-        m.durationHalfSeconds = std::max<int64_t>(a.durationHalfSeconds, 0);
-        read.markers.push_back(std::move(m));
+        read.markers.push_back(markerOf(a, clock));
     }
     return read;
 }
